When fit_texts has narrowed and shrunk a label or button as far as it goes and the text still does not fit its box, the user has no way to read the rest. Such a control should show its whole text when the mouse rests on it. A tooltip set elsewhere must stay, and a repeated fit_texts should bring the shown text up to date or remove it once the control fits.

The last loop in fit takes a quarter point off the font while fits returns false, and it stops once the size is no longer above kSmallestPointSize, which the comment gives as 6.5. The comment also admits that the text may still not fit then. After that loop fit simply returns, so a control that ends in this state is left with text that is too large for it, and nothing tells the user what is missing. The installed Japanese fonts run wider than the ones the dialogs were laid out for, so this is a realistic outcome for long texts.

A lower floor would make the text fit more often, but text below 6.5 points is hard to read. Shortening the text with an ellipsis would change what text() returns, and other code may read that. A tooltip leaves the text, font and geometry of the control as they are, so I set one at the end of fit, when fits still returns false. This works for every control that reaches fit, including buttons of other kinds, which fits judges by the width of their sizeHint. A button that has no text gets no tooltip, because an empty one would be useless.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a label that contains something like a tag could be misread. Qt::convertFromPlainText escapes it and keeps blanks and line breaks. In button text an ampersand marks the shortcut key and a doubled one stands for a real ampersand. I therefore drop the single ones and keep one of each pair, so "&Save && Quit" reads "Save & Quit" in the tooltip.

fit_texts can run again after a text has changed, and a tooltip from the first run would then be stale. I keep the tooltip that fit sets in a dynamic property as well and compare it with toolTip() on each run. If the two differ, somebody else has set or cleared the tooltip, and I leave it alone. On a control without a tooltip both are empty, so the first run may set one. If the control fits on a later run, both become empty again.

Take a one-line label in a box of 120 pixels whose text still needs 140 pixels at 6.5 points. Today fit leaves it at 6.5 points with an empty tooltip; afterwards it has the same font and a tooltip with the whole text. If its text is then replaced by one of 80 pixels and fit_texts runs again, the tooltip goes away. A test should pin down both steps, a tooltip set beforehand that survives, a control that fits and gets no tooltip, and the ampersands of a button. To avoid depending on installed fonts, it can use a very narrow box and a very wide one.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/fonts.h"
 #include "ui/wrapped_label.h"
@@ -42,6 +44,33 @@
     return control->sizeHint().width() <= control->width();
 }
 
+// The dynamic property that keeps the tooltip set by explain_cut_text.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// The text of a label or button as the user reads it.
+QString readable_text(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) shown = button->text();
+    // Stepping past the character after a removed ampersand keeps the second one of a pair, which
+    // is drawn.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] == u'&') shown.remove(i, 1);
+    return shown;
+}
+
+// Gives a control that is still too small for its text a tooltip with the whole of it, and takes
+// that tooltip away again once the text fits.
+void explain_cut_text(QWidget* control) {
+    // A tooltip that differs from the one kept here was set by somebody else.
+    if (control->toolTip() != control->property(kCutTextTip).toString()) return;
+    const QString text = fits(control) ? QString() : readable_text(control);
+    // Escaped, because a tooltip that looks like markup would be drawn as rich text.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    control->setToolTip(tip);
+    control->setProperty(kCutTextTip, tip);
+}
+
 void fit(QWidget* control) {
     QFont font = control->font();
     // AnyStretch is 0, which would end the narrowing loop before its first step. From 100 the loop
@@ -57,6 +86,7 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         control->setFont(font);
     }
+    explain_cut_text(control);
 }
 
 }  // namespace
